The handle map tests pin down the iteration order only for a map that has been filled and never had anything removed. After a removal they look at counts and lookups, so a chain that loses entries or comes back in the wrong order can go unnoticed. The pointer map is never iterated at all. Please cover iteration order and contents after removals at different places in a chain, during an iteration, after RemoveAll, and over a long repeatable mix of insertions, overwrites and removals with several block sizes. The pointer map's iteration should be checked too.

The handle maps promise more than a lookup table does. A new entry goes to the head of its bucket's chain, and iteration visits the buckets in index order and each chain from its head. The order is therefore part of the behaviour, and the tests should hold it fixed through every operation that relinks a chain, not only through insertion.

The weak point is what the tests look at after RemoveKey. In the test where sixteen keys share a bucket, 0x10007 is removed, a second removal fails, Lookup misses that key, Lookup still finds 0x10008, and the count is 15. None of these checks walks the chain. In HandleMap, Lookup and RemoveKey find a node through m_index, while GetNextAssoc follows pNext, so the two structures can disagree without any of these checks failing.

A concrete case shows the gap. The keys 0x10000 to 0x1000F are inserted in ascending order, so the chain runs from 0x1000F down to 0x10000. Suppose a faulty removal of 0x10007 ended the chain at 0x10008. Lookup(0x10008) would still succeed and GetCount would still return 15, although an iteration would deliver only the eight entries from 0x1000F to 0x10008. The present checks would accept that.

I want this test to remove at the three places where the relinking differs: the middle, the head and the tail. The middle removal is already there with 0x10007. I add 0x1000F, which is the head because it was inserted last, and 0x10000, which is the tail. The walk must then give 0x1000E down to 0x10001 without 0x10007, thirteen pairs in all, each with the low four bits of its key as the value. With the faulty chain above, the walk would stop at 0x10008 after seven pairs, and the comparison would fail.

The removal during iteration has a similar gap. The loop counts its visits and expects 40, but a count does not say which entries were visited or in what order. I take the order with Walk before the loop starts, collect each visited pair in the loop, and compare the two afterwards. The first two pairs make a good example: the values 34 and 17 both fall into bucket 0, with the keys 0x220 and 0x110, and 34 comes first as the later insertion. Since 34 is even, the head of the chain is removed immediately after its visit, and the next pair must still be 0x110 with 17. The old count of 40 stays beside the new comparison.

Walk accepts only a CMapHWndToWord, which is why the pointer map has no iteration check. Both map classes derive from zu::containers::HandleMap, so I make Walk a template over the value type that takes the base class by reference. The compiler deduces the value type from the derived map, so the calls Walk(m) need no change. I prefer this to a second helper for CMapHWndToPtr, which would repeat the same loop with another type.

For the pointer map I add one more key, 0x20001, with a null value. Shifted right by four, both 0x20001 and 0x20000 give 8192, and 8192 modulo 17 is 15, so they share a bucket and the newer key must lead. The null value is deliberate: a pointer map can hold an entry whose value is null, and that entry has to count and to appear in the iteration like any other. The expected walk is 0x20001 with null, then 0x20000 with p, and the count is 2.

Hand-written cases cover the places I can think of, but the more interesting faults depend on history. If a removal did not correct the back link of the following node, the walk right after it would still look correct, and the damage would appear only when that neighbour was removed in its turn. Nodes from the free list also come back carrying old links. A long mix of operations compared with a simple model reaches such sequences without my having to list them.

The model should be too simple to share the map's faults. It keeps one vector per bucket with the head first. SetAt overwrites the value in place when the key exists and otherwise inserts at the front, RemoveKey erases the matching element and reports whether there was one, and InOrder concatenates the buckets. It has no nodes, links or free list. I also let it compute the bucket itself instead of calling HashKey, because a model that borrowed the hash from the map would follow any mistake in it. A std::map would not serve here, since it sorts by key and loses the insertion order within a bucket.

For the mix I use std::mt19937 with a fixed seed, whose output the standard defines, so a failure can be repeated exactly. I avoid the standard distributions because their results may differ between library implementations; a plain remainder is good enough. The 600 possible keys reach all 17 buckets and put up to 48 keys in one of them, which gives long chains as well as frequent overwrites and removals. Insertion and removal are equally likely, and removals of absent keys occur too, so the result of RemoveKey is compared with the model's on each of them.

Each step compares the count and the complete walk, not merely the final state, so a failure points at the step that caused it. The failure message for the walk gives the block size and the step. Block sizes 1, 3 and 10 exercise a refill for every node, small blocks, and the default. At step 1500 both sides are emptied, so the second half also proves that the map works normally after RemoveAll. With at most 600 entries and 3000 steps per block size, the amount of work stays modest.

All of this rests on behaviour the maps already have, so I expect no change outside the tests. Two standard headers are needed, one for std::array and one for the generator. The opening comment should mention removal and the model, because it tells a reader what the tests cover. The existing checks stay, since they state simple facts that are easier to read in a failure than a difference between two long vectors.

@@ -1,6 +1,9 @@
-// The handle maps: hashing into 17 buckets, head insertion, node reuse and iteration order.
+// The handle maps: hashing into 17 buckets, head insertion, removal, node reuse and iteration
+// order; a long mix of operations is compared with a plain model of the chains.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -9,19 +12,57 @@
 
 namespace {
 
+template <class VALUE>
+using Pairs = std::vector<std::pair<HWND, VALUE>>;
+
 // GetNextAssoc fills k and v and moves pos on, leaving it null after the last entry, so the result
 // lists the pairs in iteration order.
-std::vector<std::pair<HWND, WORD>> Walk(const CMapHWndToWord& m) {
-  std::vector<std::pair<HWND, WORD>> out;
+template <class VALUE>
+Pairs<VALUE> Walk(const zu::containers::HandleMap<VALUE>& m) {
+  Pairs<VALUE> out;
   POSITION pos = m.GetStartPosition();
   while (pos) {
     HWND k = 0;
-    WORD v = 0;
+    VALUE v{};
     m.GetNextAssoc(pos, k, v);
     out.emplace_back(k, v);
   }
   return out;
 }
+
+// What a map must hold, kept the plain way: one vector per bucket, the head of the chain first.
+// The bucket is computed here instead of by HashKey, so that the model does not share its faults.
+class ChainModel {
+ public:
+  void SetAt(HWND key, WORD value) {
+    Pairs<WORD>& chain = m_chains[(key >> 4) % 17];
+    for (auto& entry : chain) {
+      if (entry.first == key) {
+        entry.second = value;  // an overwritten entry keeps its place
+        return;
+      }
+    }
+    chain.emplace(chain.begin(), key, value);
+  }
+  bool RemoveKey(HWND key) {
+    Pairs<WORD>& chain = m_chains[(key >> 4) % 17];
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+      if (it->first == key) {
+        chain.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+  Pairs<WORD> InOrder() const {
+    Pairs<WORD> out;
+    for (const auto& chain : m_chains) out.insert(out.end(), chain.begin(), chain.end());
+    return out;
+  }
+
+ private:
+  std::array<Pairs<WORD>, 17> m_chains;
+};
 
 TEST(HandleMap, EmptyMap) {
   CMapHWndToWord m(10);
@@ -72,6 +113,13 @@
   EXPECT_FALSE(m.Lookup(0x10007, v));
   EXPECT_TRUE(m.Lookup(0x10008, v));
   EXPECT_EQ(m.GetCount(), 15);
+  // 0x10007 left the middle of the chain; now the head and the tail go as well.
+  EXPECT_TRUE(m.RemoveKey(0x1000F));
+  EXPECT_TRUE(m.RemoveKey(0x10000));
+  Pairs<WORD> want;
+  for (HWND k = 0x1000E; k > 0x10000; --k)
+    if (k != 0x10007) want.emplace_back(k, static_cast<WORD>(k & 0xF));
+  EXPECT_EQ(Walk(m), want);
 }
 
 TEST(HandleMap, OperatorIndexMakesAZeroValueAndOverwrites) {
@@ -88,6 +136,11 @@
   RBaseEnt* got = nullptr;
   EXPECT_TRUE(m.Lookup(0x20000, got));
   EXPECT_EQ(got, p);
+  // A null value is an entry like any other; both keys share bucket 15, so the newer one leads.
+  m.SetAt(0x20001, nullptr);
+  EXPECT_EQ(m.GetCount(), 2);
+  const Pairs<RBaseEnt*> want = {{0x20001, nullptr}, {0x20000, p}};
+  EXPECT_EQ(Walk(m), want);
 }
 
 TEST(HandleMap, RemovalDuringIterationAndRemoveAll) {
@@ -95,16 +148,20 @@
   // Each value equals its key's multiplier, so the parity test below removes exactly 20 of the 40
   // entries.
   for (HWND k = 1; k <= 40; ++k) m.SetAt(k * 16, static_cast<WORD>(k));
+  const Pairs<WORD> before = Walk(m);
+  Pairs<WORD> seen;
   POSITION pos = m.GetStartPosition();
   int visited = 0;
   while (pos) {
     HWND k = 0;
     WORD v = 0;
     m.GetNextAssoc(pos, k, v);
+    seen.emplace_back(k, v);
     if (v % 2 == 0) m.RemoveKey(k);  // the position already names the next entry
     ++visited;
   }
   EXPECT_EQ(visited, 40);
+  EXPECT_EQ(seen, before);  // the removals neither skip nor reorder what is still to come
   EXPECT_EQ(m.GetCount(), 20);
   for (HWND k = 41; k <= 60; ++k) m.SetAt(k * 16, static_cast<WORD>(k));  // freed nodes reused
   EXPECT_EQ(m.GetCount(), 40);
@@ -117,4 +174,29 @@
   EXPECT_EQ(m.GetCount(), 1);
 }
 
+TEST(HandleMap, LongMixOfOperationsMatchesTheModel) {
+  for (int blockSize : {1, 3, 10}) {
+    CMapHWndToWord m(blockSize);
+    ChainModel model;
+    std::mt19937 rng(17);  // a fixed seed gives the same sequence in every run
+    for (int step = 0; step < 3000; ++step) {
+      // 600 keys reach all 17 buckets, with up to 48 keys in one of them.
+      const HWND key = static_cast<HWND>(rng() % 600);
+      if (rng() % 2 == 0) {
+        m.SetAt(key, static_cast<WORD>(step));
+        model.SetAt(key, static_cast<WORD>(step));
+      } else {
+        ASSERT_EQ(m.RemoveKey(key) != 0, model.RemoveKey(key)) << key;
+      }
+      if (step == 1500) {
+        m.RemoveAll();
+        model = ChainModel();
+      }
+      const Pairs<WORD> want = model.InOrder();
+      ASSERT_EQ(m.GetCount(), static_cast<int>(want.size())) << "step " << step;
+      ASSERT_EQ(Walk(m), want) << "block size " << blockSize << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
